A TCP segment whose checksum works out to 0 is judged corrupt when its sender wrote the field as 0xFFFF. In one's-complement arithmetic 0x0000 and 0xFFFF are both zero, so a receiver that sums the segment together with its checksum accepts either form. `check_tcpChecksum` and `tcp_checksum_matches` should do the same, so that intact segments are not counted as damaged. The verdict for any other stored checksum must stay as it is, both functions must keep agreeing with each other, and `tcp_sum_calc` must return the same values as today.

Both verdict functions decide by plain equality. `check_tcpChecksum` calls `tcp_sum_calc` and returns `calculatedChecsum == checksum`, while `tcp_checksum_matches` complements its own folded sum and compares that with `tcp.checksum()`. This asks whether the sender wrote the same 16 bits that we would have written. A receiver asks something slightly different: whether the sum of the segment, its pseudo-header and the stored checksum comes out as all ones.

The two questions have the same answer except at zero. One's-complement arithmetic has two representations of zero, 0x0000 and 0xFFFF, and adding either of them leaves a nonzero folded sum unchanged. The sum here is always positive, because the pseudo-header contains the TCP protocol number. A positive sum folds into 1..0xFFFF, as the comment on `be_word_sum` says, so the complement lies in 0..0xFFFE. The calculated value is therefore never 0xFFFF, and the equality test refuses every segment that carries 0xFFFF, even when the calculated checksum is 0 and a receiver would accept the segment. A sender or middlebox that updates checksums incrementally can plausibly produce that form.

A concrete segment shows it. Take 10.0.0.1 to 10.0.0.2, source port 80, destination port 31618, sequence and acknowledgement numbers 0, a 20-byte header with only ACK set, window 0x2000, urgent pointer 0 and no data. The pseudo-header words add up to 0x141D and the header words, without the checksum, to 0xEBE2, which makes 0xFFFF in total. The calculated checksum is 0. If the stored field is 0xFFFF, the present lines compare 0 with 0xFFFF and return false. Under the receiver's rule the total is 0x1FFFE, which folds to 0xFFFF, so the segment verifies. With a stored 0 the total is 0xFFFF already, so that form still passes.

The neighbouring case must not become lenient. With window 0x2001 the sum is 0x10000, which folds to 1, and the calculated checksum is 0xFFFE. A stored 0xFFFE gives 0x1FFFE, which folds to 0xFFFF and is accepted, as today. A stored 0xFFFF gives 0x1FFFF, which folds to 1 and is refused, also as today. In general, the folded total is 0xFFFF exactly when the stored value is congruent to the calculated one modulo 0xFFFF, and among 16-bit values only 0 and 0xFFFF are congruent without being equal. The verdict therefore changes for exactly one combination: calculated 0, stored 0xFFFF.

I could special-case that pair beside each comparison, but then the same exception would stand in two places and would look like a quirk rather than the rule it is. I prefer one small helper, `checksum_verifies`, which takes the sum before it is complemented, adds the stored value and checks that the result folds to 0xFFFF. Both functions then apply the same test, and they cannot drift apart on this point.

Another way would be to put the stored checksum back into the byte buffer and expect `tcp_sum_calc` to return 0. That relies on the checksum field lying inside the summed length. `check_tcpChecksum` narrows the buffer size to `u16`, so for an oversized segment the length could wrap to something shorter than the header, and the stored value would then be left out. Adding it to the sum directly has no such dependency.

`tcp_checksum_matches` already has an uncomplemented `sum` at its return, so only its last statement has to change. `check_tcpChecksum` has no such sum, because `tcp_sum_calc` returns the complement. I move the summing loop and the pseudo-header addition into a file-local `segment_sum`, and `tcp_sum_calc` becomes the complement of its folded result. Its signature and its return values stay the same, including the handling of the virtual zero past `len_tcp`, because the same code computes the sum.

The fast path's sum is only congruent to the plain one, not equal to it. That is still sufficient: adding the same stored value to two congruent positive sums keeps them congruent and positive, so they fold to the same number. The comment on `be_word_sum` justifies this by reference to the result of `tcp_sum_calc`, and since the verdicts now rest on the sum itself, I point it at `segment_sum`. Overflow is not a concern either, because a 16-bit length bounds the plain sum far below 64 bits.

The helper has one precondition: `sum` must not already contain the stored checksum. The equality tests need the same thing, so both functions probably clear the field's two bytes before summing, and that clearing has to remain. I state the condition in the helper's comment, because breaking it would count the field twice.

A test should build the window 0x2000 segment above, set the checksum to 0xFFFF and to 0, and expect true from both functions, then set another value such as 0x1234 and expect false. The window 0x2001 segment should pass with 0xFFFE and fail with 0xFFFF, which guards against accepting 0xFFFF unconditionally. A direct call to `tcp_sum_calc` on the first segment, with the checksum bytes at zero, should still return 0.

@@ -132,8 +132,8 @@
 // The one's-complement sum of the big-endian 16-bit words of the `n` bytes at `p`, an odd
 // last byte paired with a zero, as a number congruent to their plain sum modulo 0xFFFF.
 // That is all the checksum needs: folding a positive sum to 16 bits gives the one value
-// of 1..0xFFFF congruent to it, so any positive sum congruent to tcp_sum_calc's folds to
-// its result. Congruence also allows the quick way of RFC 1071: add whole 64-bit words in
+// of 1..0xFFFF congruent to it, so any positive sum congruent to segment_sum's folds to
+// the same value. Congruence also allows the quick way of RFC 1071: add whole 64-bit words in
 // host order with the carry brought around (2^64 is 1 modulo 0xFFFF), fold, and turn the
 // 16 bits into network order (a byte swap is a product by 256, whose square is 1).
 std::uint64_t be_word_sum(const std::uint8_t* p, std::size_t n) {
@@ -156,6 +156,32 @@
         sum += w;
     }
     return Tins::Endian::be_to_host(static_cast<std::uint16_t>(fold16(sum)));
+}
+
+// The plain sum behind a segment's checksum: the 16-bit words of the segment, held one
+// byte per element, and those of the pseudo-header.
+std::uint64_t segment_sum(u16 len_tcp, const u16 src_addr[4], const u16 dest_addr[4], bool padding,
+                          const u16 buff[]) {
+    // The pad byte, and any byte past the segment, is a virtual zero: the buffer holds
+    // exactly len_tcp elements.
+    auto byte_at = [&](std::uint32_t i) -> std::uint32_t { return i < len_tcp ? buff[i] : 0; };
+    const std::uint32_t loop_len = static_cast<std::uint32_t>(len_tcp) + (padding ? 1 : 0);
+
+    std::uint64_t sum = 0;
+    for (std::uint32_t i = 0; i < loop_len; i += 2) {
+        sum += octet_word(byte_at(i), byte_at(i + 1));
+    }
+    return sum + pseudo_header_sum(src_addr, dest_addr, len_tcp);
+}
+
+// The receiver's rule: the sum of a segment and its pseudo-header, with the stored checksum
+// added, folds to all ones. `sum` is taken with the checksum field as 0, and may be any
+// positive number congruent to segment_sum's modulo 0xFFFF.
+// One's complement has two zeros, so a segment whose checksum works out to 0 may carry
+// 0xFFFF instead. The calculated checksum is never 0xFFFF (the sum is positive), so
+// comparing the stored one with it would refuse that second form.
+bool checksum_verifies(std::uint64_t sum, u16 stored) {
+    return fold16(sum + stored) == 0xFFFF;
 }
 
 // A plain dotted quad, the usual text, in one pass: four fields of one to nine digits
@@ -402,17 +428,7 @@
 
 u16 tcp_sum_calc(u16 len_tcp, const u16 src_addr[4], const u16 dest_addr[4], bool padding,
                  const u16 buff[]) {
-    // The pad byte, and any byte past the segment, is a virtual zero: the buffer holds
-    // exactly len_tcp elements.
-    auto byte_at = [&](std::uint32_t i) -> std::uint32_t { return i < len_tcp ? buff[i] : 0; };
-    const std::uint32_t loop_len = static_cast<std::uint32_t>(len_tcp) + (padding ? 1 : 0);
-
-    std::uint64_t sum = 0;
-    for (std::uint32_t i = 0; i < loop_len; i += 2) {
-        sum += octet_word(byte_at(i), byte_at(i + 1));
-    }
-    sum += pseudo_header_sum(src_addr, dest_addr, len_tcp);
-    return static_cast<u16>(~fold16(sum));
+    return static_cast<u16>(~fold16(segment_sum(len_tcp, src_addr, dest_addr, padding, buff)));
 }
 
 bool check_tcpChecksum(std::string ipAddressSender, std::string ipAddressReceiver,
@@ -449,10 +465,10 @@
         static_cast<std::int32_t>(bufferArray_8.size()) - static_cast<std::int32_t>(headerSize);
     const bool padding = dataSize != 0 && dataSize % 2 != 0;
 
-    const u16 calculatedChecsum =
-        tcp_sum_calc(static_cast<u16>(bufferArray_8.size()), ipAddressSender_bytes,
-                     ipAddressReceiver_bytes, padding, bufferArray_16.data());
-    return calculatedChecsum == checksum;
+    const std::uint64_t sum =
+        segment_sum(static_cast<u16>(bufferArray_8.size()), ipAddressSender_bytes,
+                    ipAddressReceiver_bytes, padding, bufferArray_16.data());
+    return checksum_verifies(sum, checksum);
 }
 
 bool tcp_checksum_matches(const std::string& ipAddressSender, const std::string& ipAddressReceiver,
@@ -512,5 +528,5 @@
     convertIPv4toArray(ipAddressSender, sender);
     convertIPv4toArray(ipAddressReceiver, receiver);
     sum += pseudo_header_sum(sender, receiver, len_tcp);
-    return static_cast<u16>(~fold16(sum)) == tcp.checksum();
-}
+    return checksum_verifies(sum, tcp.checksum());
+}
